In the code that reads and writes INI settings files, the link between each encoding and its byte-order mark is spelled out twice: once for decoding and again for encoding. Decoding even tests for the big-endian mark twice and cuts the UTF-16 marks by a hard-coded length. A correction on one side can miss the other, and an edit could then change a file's encoding. State each pairing once and let both directions rely on it. Reading a key should also stop needing a variable that exists just to receive an unused result. Results and written bytes must stay the same.

The rule behind this code is that an edit keeps the encoding that the settings file already has. That only works if decoding and encoding agree on which mark belongs to which encoding. At present the three marks are constants, the encodings are an enum, and nothing connects the two. `Decode` makes the connection in its `if` statements, and `Encode` makes it again in its `switch`.

`Decode` is the more awkward half. Its first condition accepts either UTF-16 mark, and the next line tests `kUtf16BeMark` again to find out which one matched. It then turns that answer into a `bool` and the `bool` into an enum value. It cuts the UTF-16 mark with `substr(2)`, while the UTF-8 branch uses `kUtf8Mark.size()`. The 2 is correct, but it is a second statement of something the constant already knows.

The signature adds to this. `Decode` returns the text and reports the encoding through a pointer, so `ReadProfileString` has to declare an uninitialised `Encoding` that it never looks at afterwards. `WriteProfileString` initialises its variable to `Encoding::utf8`, which suggests that the initial value matters. It does not, because every path through `Decode` assigns the encoding before it returns.

I want one place that answers which mark an encoding has. A small `constexpr` function, `MarkOf`, does that with a `switch` over the enum and returns an empty view for plain UTF-8. The mark bytes then appear only there, so the three named constants have no further use. I prefer the `switch` to an array of pairs because looking up a mark by encoding in an array needs a search and an answer for a failed search. A compiler can also warn about an enum value that a `switch` without a `default` leaves out.

Detection becomes the reverse question, and it can be answered from the same function. `DetectEncoding` goes through the three marked encodings, returns the first whose mark the bytes start with, and otherwise returns `Encoding::utf8`. Plain UTF-8 has to stay out of that loop, because every string starts with an empty mark. The order of the other three does not matter: the UTF-16 marks start with FF and FE and the UTF-8 mark with EF, so no mark is a prefix of another.

With detection separate, `Decode` takes the encoding as an ordinary argument. It drops `MarkOf(encoding).size()` bytes and passes the rest to `DecodeUtf16` or `WideFromUtf8`. `Encode` becomes its mirror: the mark, followed by the result of `EncodeUtf16` or `Utf8FromWide`. Both need to know whether the encoding is one of the two UTF-16 forms, so I give that test a name, `IsUtf16`. Returning a struct with the text and the encoding would also remove the output pointer, but reading a key would still receive an encoding it has no use for after decoding, and the mark test would still sit inside `Decode`.

Take a file that starts with the bytes FF FE 5B 00. Today the first condition in `Decode` holds, `bigEndian` is false, the encoding becomes `utf16Le`, and `DecodeUtf16` receives 5B 00, which is the character "[". With the new code `DetectEncoding` returns `utf16Le` on its first comparison, `MarkOf` gives a view of length 2, and `DecodeUtf16` receives the same 5B 00 with the same false flag. On a write, `Encode` puts FF FE in front in both versions. For FE FF 00 5B the flag is true in both versions, and the text is again "[".

Now take EF BB BF followed by "[A]". The present code reaches the UTF-8 branch, drops three bytes and reports `utf8WithMark`. The new code finds the same encoding on the third comparison, drops the same three bytes and passes "[A]" to `WideFromUtf8`. A file that contains just "[A]" matches no mark, so `DetectEncoding` returns `utf8`, `substr(0)` keeps all the bytes, and an edit still adds no mark.

The case that needs the most care is a missing file on a write. `ReadFileContent` then fails with `ERROR_FILE_NOT_FOUND`, the function carries on, and `bytes` is empty. An empty view starts with none of the three marks, so the encoding is `utf8` and the new file gets no mark, as today. Since the explicit initial value goes away, I put a comment there that says why the result is UTF-8. A truncated mark, such as a lone FF, also matches nothing and is decoded as UTF-8, as it is now.

`bytes.substr` throws if its position lies beyond the end, so `Decode` depends on receiving the encoding that was detected for the same bytes. Both entry points call `DetectEncoding` on `bytes` immediately before `Decode`, so the mark is always there to be cut. I state this expectation in the comment on `Decode` rather than add a check that could not fail.

I leave the `bool bigEndian` parameter of the two UTF-16 converters alone. It describes exactly what they need, and the literal `false` and `true` in `Encode` go away anyway, because the argument is now computed from the encoding. The comment at the top of the source says that `Decode` reports the encoding, which will no longer be true, so it has to describe the new division of work. `ReadProfileString` and `WriteProfileString` keep their signatures, and the update URL setting that goes through them needs no change.

A test should pin the behaviour through those two functions, since the helpers are local. For each of the four encodings, it should start from a file with a section header directly after the mark, change one key, and compare the resulting bytes in full, including the mark. Reading the key back from that first section would show that the mark does not end up in the header. One more case should write to a missing path and check that the file begins without a mark.

@@ -1,9 +1,9 @@
 /*
  * Reads or changes one key of an INI file by loading the whole file into memory. Both entry points
- * take raw bytes from ReadFileContent and pass them to Decode, which strips the mark and reports
- * the encoding; CIniText then finds or sets the key. A write hands the same encoding to Encode,
- * which puts the mark back, and rewrites the file in full. A CFileException from reading or
- * writing ends here as the default value or false.
+ * take raw bytes from ReadFileContent, ask DetectEncoding for their encoding and pass both to
+ * Decode, which strips the mark; CIniText then finds or sets the key. A write hands the same
+ * encoding to Encode, which puts the mark back, and rewrites the file in full. A CFileException
+ * from reading or writing ends here as the default value or false.
  */
 #include <string>
 #include <string_view>
@@ -17,11 +17,37 @@
 // keeps the encoding that the file has, and a new file is UTF-8.
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+enum class Encoding { utf8, utf8WithMark, utf16Le, utf16Be };
 
-enum class Encoding { utf8, utf8WithMark, utf16Le, utf16Be };
+// The byte-order mark that a file in `encoding` starts with; empty for plain UTF-8.
+constexpr std::string_view MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::utf8WithMark:
+            return "\xEF\xBB\xBF";
+        case Encoding::utf16Le:
+            return "\xFF\xFE";
+        case Encoding::utf16Be:
+            return "\xFE\xFF";
+        case Encoding::utf8:
+            break;
+    }
+    return {};
+}
+
+constexpr bool IsUtf16(Encoding encoding) {
+    return encoding == Encoding::utf16Le || encoding == Encoding::utf16Be;
+}
+
+// The encoding whose mark `bytes` starts with, or plain UTF-8 when there is no mark.
+Encoding DetectEncoding(std::string_view bytes) {
+    // No mark is a prefix of another, so the order does not matter.
+    for (const Encoding encoding : {Encoding::utf16Le, Encoding::utf16Be, Encoding::utf8WithMark}) {
+        if (bytes.starts_with(MarkOf(encoding))) {
+            return encoding;
+        }
+    }
+    return Encoding::utf8;
+}
 
 // Reads the whole of `path` into `bytes`, whatever its size, as the Windows profile
 // functions do. Returns false, with the last error set, when it cannot be opened or read.
@@ -95,34 +121,19 @@
     return bytes;
 }
 
-std::wstring Decode(std::string_view bytes, Encoding* encoding) {
-    if (bytes.starts_with(kUtf16LeMark) || bytes.starts_with(kUtf16BeMark)) {
-        const bool bigEndian = bytes.starts_with(kUtf16BeMark);
-        *encoding = bigEndian ? Encoding::utf16Be : Encoding::utf16Le;
-        // The mark is cut off so that it does not become part of the first line, where a section
-        // header may stand.
-        return DecodeUtf16(bytes.substr(2), bigEndian);
-    }
-    if (bytes.starts_with(kUtf8Mark)) {
-        *encoding = Encoding::utf8WithMark;
-        return WideFromUtf8(bytes.substr(kUtf8Mark.size()));
-    }
-    *encoding = Encoding::utf8;
-    return WideFromUtf8(bytes);
+// `encoding` must be what DetectEncoding returns for `bytes`, so that the mark is there to cut.
+std::wstring Decode(std::string_view bytes, Encoding encoding) {
+    // The mark is cut off so that it does not become part of the first line, where a section
+    // header may stand.
+    const std::string_view content = bytes.substr(MarkOf(encoding).size());
+    return IsUtf16(encoding) ? DecodeUtf16(content, encoding == Encoding::utf16Be)
+                             : WideFromUtf8(content);
 }
 
 std::string Encode(std::wstring_view text, Encoding encoding) {
-    switch (encoding) {
-        case Encoding::utf16Le:
-            return std::string(kUtf16LeMark) + EncodeUtf16(text, false);
-        case Encoding::utf16Be:
-            return std::string(kUtf16BeMark) + EncodeUtf16(text, true);
-        case Encoding::utf8WithMark:
-            return std::string(kUtf8Mark) + Utf8FromWide(text);
-        case Encoding::utf8:
-            break;
-    }
-    return Utf8FromWide(text);
+    return std::string(MarkOf(encoding)) +
+           (IsUtf16(encoding) ? EncodeUtf16(text, encoding == Encoding::utf16Be)
+                              : Utf8FromWide(text));
 }
 
 }  // namespace
@@ -133,9 +144,9 @@
     if (!ReadFileContent(file, &bytes)) {
         return defaultValue;
     }
-    Encoding encoding;
+    const Encoding encoding = DetectEncoding(bytes);
     // The default replaces only a missing key; a key with an empty value returns the empty string.
-    return CIniText(Decode(bytes, &encoding)).Find(section, key).value_or(defaultValue);
+    return CIniText(Decode(bytes, encoding)).Find(section, key).value_or(defaultValue);
 }
 
 bool WriteProfileString(const std::wstring& file, const wchar_t* section, const wchar_t* key,
@@ -146,8 +157,9 @@
     if (!ReadFileContent(file, &bytes) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    Encoding encoding = Encoding::utf8;
-    CIniText text(Decode(bytes, &encoding));
+    // A missing file has no bytes and so no mark, which makes the new file plain UTF-8.
+    const Encoding encoding = DetectEncoding(bytes);
+    CIniText text(Decode(bytes, encoding));
     text.Set(section, key, value);
     // The new content is complete before the file is opened, since opening it truncates the old
     // one.
